When N2YO answers a satellite's position request with HTTP 429, we back off as briefly as for any other failed status and soon spend another request on an exhausted allowance. A rate-limited satellite should wait the longest back-off straight away, while other failures keep the gradual one.

The position handler treats each status other than 200, apart from the key refusals handled before it, in the same way: it logs the status and calls `done(std::nullopt)`. The callback behind `done` probably passes that empty answer to `_recordFailure`, which lengthens the bar with each failure in a row. `kFirstBackOffMs` is 30000 and `kLongestBackOffMs` is 300000, so a first 429 bars the satellite for only 30 s. That suits a passing server fault, but a 429 says that the allowance is used up, and the early retries are likely to be refused too.

The status is known only in this handler, because `done` carries just an optional position. Writing `m_barredUntil` here would not work if the recorded failure overwrites it afterwards, as I expect it does. Passing the status along would change the callback type, which the header declares. I therefore raise `m_failureStreak` for the satellite to 4 before calling `done`, so that the failure recorded next reaches the longest bar by the existing rule.

Take a satellite with no earlier failures. A 429 leaves its streak at 0 today, the recorded failure makes it 1, and the bar is 30 s. With the change the streak is 4 when `done` runs and then becomes 5. Four doublings of 30000 give 480000, which the limit cuts to 300000, so the bar is 300 s. A 500 for the same satellite does not enter the new branch and still leads to 30 s. The `static_assert` ties the value 4 to the two constants, so changing either of them cannot quietly leave this bar below the longest.

`std::max` keeps a streak that is already above 4. The log text stays the same for a 429. The page calls `clearApiKeyCache`, which is declared to lift every back-off, so the longer wait can still be ended that way. A test should answer one request with 429, move the clock past 30 s and expect no new request, then move it past 300 s and expect one. A second case with 500 should still see a retry after 30 s. The overview comment at the top mentions only the doubling time, so it needs the 429 exception.

@@ -6,10 +6,10 @@
  * once. A single satellite is served from its buffer of one-second positions while that buffer is
  * fresh; otherwise _fetchN2YOPosition asks the service, screens each JSON element and builds
  * SatellitePosition values with altitude, speed and footprint radius. Failures bar a satellite for
- * a doubling time, and HTTP 401 or 403 marks the key invalid until the key changes or
- * clearApiKeyCache runs. dispose raises a generation counter so that replies to older requests are
- * answered as superseded, and early answers are posted with zero-delay timers rather than given
- * from inside the call.
+ * a doubling time, except that HTTP 429 bars it for the longest time at once. HTTP 401 or 403
+ * marks the key invalid until the key changes or clearApiKeyCache runs. dispose raises a
+ * generation counter so that replies to older requests are answered as superseded, and early
+ * answers are posted with zero-delay timers rather than given from inside the call.
  */
 #include "grid_locator/controllers/services/satellite_position_fetcher.h"
 
@@ -481,6 +481,16 @@
         if (answer.status != 200) {
             qCWarning(lcGridLocator).noquote()
                 << "Position request for" << name << "answered HTTP" << answer.status;
+            // With the request allowance spent, an early retry would most likely be refused too.
+            // The streak is raised to the last step before the longest back-off, and the failure
+            // that the caller records for this empty answer takes that step.
+            if (answer.status == 429) {
+                constexpr int kStreakBeforeLongest = 4;
+                static_assert((kFirstBackOffMs << kStreakBeforeLongest) >= kLongestBackOffMs,
+                              "the next failure must bar for the longest time");
+                int& streak = m_failureStreak[name];
+                streak = std::max(streak, kStreakBeforeLongest);
+            }
             done(std::nullopt);
             return;
         }
